RemoveAbandonedParts deletes a resumable parts folder when its episode file exists but cannot be read at that moment, so a passing read failure costs everything fetched so far. Such a folder should stay for a later run. Folders with a missing or incomplete episode file should still go.

RemoveAbandonedParts removes a folder when `own` is true, when `ReadEpisode` gives nothing, or when `isGone` says so. The second condition covers too much. `ReadKeptFile` returns empty text for a missing file and throws `HistoryError` for one it cannot read, but `ReadEpisode` goes through `ReadFile`, which probably turns that exception into empty text as well. A file that is merely unreadable now, for example because another program holds it open on Windows, then looks the same as a file that was never written, and the folder is deleted with its segments.

The fix is to let `ReadEpisode` call `ReadKeptFile` directly, so that the failure reaches the sweep, which then skips the folder. I leave `ReadFile` itself alone, because other code probably relies on its forgiving behaviour. I also keep the `HistoryError` handler tight around `ReadEpisode` instead of adding a second handler to the outer `try`. `isGone` comes from the caller and might throw a `HistoryError` of its own, and an outer handler would silently swallow it.

Take a folder `.abc123.parts` that no run holds. The first dot after the leading one is at index 7, which equals `name.size() - kEnding.size()`, so `own` is false. If its episode file cannot be read, `read` is empty today and `RemoveFolder` runs; with the change the loop moves on and the folder stays. For `.abc123.4711.parts`, `own` is true, so the folder is removed in both cases. The episode file of such a folder no longer needs to be read, and an unreadable one therefore cannot keep it alive.

A folder whose episode file stays unreadable for good is now kept on every sweep. I accept that, since leftover disk use is cheaper than lost segments, and failures of type `std::system_error` are already left for a later run. A test should pin down that an unreadable episode file keeps the folder and its parts and that `isGone` is not asked about it. It should also check that a missing episode file still leads to removal, and that a run's own folder goes even when its episode file is unreadable.

@@ -74,8 +74,10 @@
   EpisodeKey episode;
 };
 
+// None when the episode file is missing or not whole. Throws HistoryError when it
+// cannot be read, which says nothing about the episode.
 std::optional<FolderEpisode> ReadEpisode(const fs::path& folder) {
-  const std::string text = ReadFile(folder / "episode");
+  const std::string text = ReadKeptFile(folder / "episode");
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
@@ -153,8 +155,16 @@
       if (!lock) continue;  // a run works there
       // A run's own folder has its process number after the stem's dot-free name.
       const bool own = name.find('.', 1) != name.size() - kEnding.size();
-      const std::optional<FolderEpisode> read = ReadEpisode(entry.path());
-      if (own || !read || isGone(read->series, read->episode)) RemoveFolder(entry.path(), lock);
+      if (!own) {
+        std::optional<FolderEpisode> read;
+        try {
+          read = ReadEpisode(entry.path());
+        } catch (const HistoryError&) {
+          continue;  // its episode may still be resumed
+        }
+        if (read && !isGone(read->series, read->episode)) continue;
+      }
+      RemoveFolder(entry.path(), lock);
     } catch (const std::system_error&) {
       // Left for a later run.
     }
